On the Bluetooth command screen the on-screen keyboard always opens empty. Repeating an earlier command, or correcting one mistyped character in a long one, therefore means typing the whole line again.

Let the user bring back the last 16 different commands sent to either module during this run. Tapping the command field should step from the newest to older ones, and the Up and Down keys in the field should step both ways. Opening the keyboard on a recalled command should offer it for correction. Text not yet sent must not be overwritten by stepping.

The keyboard handler builds a fresh VirtualKeyboard and calls `keyboard.setText(QString())`, whatever the command field holds. The only ready-made command is the one the AT button puts in. For a terminal whose work is mostly trying variations of one line, that is the expensive part: a wrong character in a line of forty costs forty key presses on a touch keyboard, not one.

Sent commands are also not kept anywhere they can be used again. At the end of `send` the command is echoed into the text view and passed to `link->sendData`, and once the field's text is replaced it exists only as coloured text among the replies. The need is therefore twofold: remember what was sent, and give the user a way to put it back into the field and from there into the keyboard.

The simplest idea is to always preset the keyboard with the field's text. I decide against it because `send` leaves the command standing in the field, so a user who wants to type something new would first have to delete the old line. The keyboard should go on opening empty by default, and open with text only after the user has deliberately recalled a command. That means I need to distinguish a recalled command from one that merely remains in the field.

I record that distinction as a dynamic property on the field itself. It is set when a command is recalled and reset by the field's `textChanged` signal, so it stays true only while the recalled text stands there unchanged. The property lives and dies with the dialog, so a new opening starts clean. Two places need an explicit reset because the text may not change there: after a send, and when the AT button writes "AT" over a recalled "AT".

The list of commands itself should outlive the dialog, because a technician closes this screen, looks at something else and comes back. The file already treats the spinner position that way with a static counter. I keep the list in a function-local static, newest first. It is not written to storage, so it ends with the program.

For the gesture I considered a popup menu of recent commands. The power key reaches these dialogs as an F11 press and an Escape release, and a menu that is open on top would probably take those keys itself, so the short press would stop closing the screen while the menu is up. Stepping through the commands inside the field needs no extra window, works on a touch display, and leaves the dialog's key handling alone. Up and Down are added for a PC keyboard, where a single-line field has no use for them.

Neither the tap nor the two keys has a signal on a line edit, so an event filter is the natural hook. I put it in a small QObject owned by the field and local to this source file, which leaves the dialog's class declaration as it is. It reacts to the press rather than the release, and to the double-click event as well. Otherwise two quick taps would arrive as a press and a double-click, and the second step would be lost.

Not overwriting unsent text follows from one check. If the field is non-empty and its text is not among the sent commands, the recall does nothing and returns false, and the event goes on to the field as it does today. A click then places the cursor and a drag selects. An empty field, or one that shows a sent command, may be replaced safely because nothing is lost.

The cost is that a click on a field showing a sent command steps instead of placing the cursor. The cursor keys still move within it, and as soon as one character differs the text counts as unsent and clicks behave normally again. On an instrument operated by touch I find that acceptable.

Take an example with "AT" sent first and "LIST" second, so the list is "LIST", "AT" and the field still shows "LIST". Today a tap changes nothing, and the keyboard opens empty. With the new behaviour the first tap recalls "LIST" itself, since the mark was reset by the send and the position therefore starts before the newest entry. The keyboard then opens with "LIST". A second tap gives (0 + 1) % 2 = 1, which is "AT", and a third gives (1 + 1) % 2 = 0, which is "LIST" again.

The first tap after a send shows no visible change, which looks odd at first. It is the right choice, though: the command most likely to need correcting is the one just sent, and skipping it would force the user round the whole list to reach it. It also matches a shell, where the first Up after running a command brings back that command. Down wraps the other way, so from the newest entry or from an empty field it goes to the oldest.

Repeats must not fill the list. A command that is sent again is taken out of its old place and put in front, so each text occurs once and `indexOf` is enough to find the current position without a separate index to maintain. Sixteen entries bound the list; a seventeenth different command pushes out the oldest. Empty commands are still passed to the link as now, but they are not remembered, because an empty entry could not be told apart from an empty field.

Remembering happens after `link->sendData`, so only commands that were actually passed to a link are recorded. If the user cancels the keyboard, the field is cleared as its comment says, also for a recalled command. The command is still in the list, so stepping from the newest brings it back. A corrected line that is accepted goes through the same handling as any typed one.

Tests should pin down these cases: after sending two commands, taps give newest, older, then newest again; Up and Down step in opposite directions and wrap; sending a command twice yields one entry; the seventeenth different command displaces the first; and a press on unsent text leaves it unchanged. For the keyboard, one test should check that it opens with a recalled command, and another that it opens empty after a send without a recall. Because the list is shared for the whole run, tests in one process have to send their own commands first and not assume an empty list.

@@ -5,7 +5,9 @@
  * button and reads the carrier-detect line again for the mode label. Commands come from the
  * virtual keyboard or the AT button and are refused when fitsLink rejects them. Each sent command
  * is echoed in its link's colour; a link is null when there is no main window, and sends to it are
- * dropped.
+ * dropped. The last commands sent to either link can be recalled: a tap on the command field or
+ * the Up key steps to older ones, the Down key to newer ones, and the virtual keyboard opens with
+ * a recalled command so that it can be corrected.
  */
 #include "debugbluetoothcommand.h"
 #include "ui_debugbluetoothcommand.h"
@@ -17,7 +19,98 @@
 #include "messagedialog.h"
 #include "virtualkeyboard.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One more different command drops the oldest.
+constexpr int kMaxSentCommands = 16;
+// Property of the command field: true while a recalled command stands in it unchanged.
+const char kRecalledProperty[] = "recalledCommand";
+
+enum class Step { Older, Newer };
+
+// The commands sent to either link, newest first, each once; kept for the run.
+QStringList &sentCommands()
+{
+    static QStringList commands;
+    return commands;
+}
+
+void rememberSent(const QString &command)
+{
+    // An empty entry could not be told from an empty field.
+    if (command.isEmpty())
+        return;
+    QStringList &commands = sentCommands();
+    commands.removeAll(command);
+    commands.prepend(command);
+    if (commands.size() > kMaxSentCommands)
+        commands.removeLast();
+}
+
+// Puts the next older or newer sent command into the field, round in a circle. False, with the
+// field untouched, when nothing was sent yet or the field holds text that was not sent.
+bool recallSent(QLineEdit *field, Step step)
+{
+    const QStringList &commands = sentCommands();
+    const QString shown = field->text();
+    if (commands.isEmpty() || (!shown.isEmpty() && !commands.contains(shown)))
+        return false;
+    const int count = commands.size();
+    // Without a recall before it, the first older step gives the newest command.
+    const int position = field->property(kRecalledProperty).toBool() ? commands.indexOf(shown) : -1;
+    const int next = step == Step::Older ? (position + 1) % count : (position > 0 ? position : count) - 1;
+    field->setText(commands.at(next));
+    // After setText, whose textChanged resets the property.
+    field->setProperty(kRecalledProperty, true);
+    return true;
+}
+
+// Turns taps and the Up and Down keys on the command field into recalls. Owned by the field.
+class CommandRecall : public QObject
+{
+public:
+    explicit CommandRecall(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this,
+                [field]() { field->setProperty(kRecalledProperty, false); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && recallSent(m_field, Step::Older))
+                return true;
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up && recallSent(m_field, Step::Older))
+                return true;
+            if (key == Qt::Key_Down && recallSent(m_field, Step::Newer))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 // Static, so the spinner goes on from where the last dialog left it.
 int DebugBluetoothCommand::s_symbolCounter = 0;
@@ -26,6 +119,8 @@
     : KeyDialog(parent), ui(new Ui::DebugBluetoothCommand)
 {
     ui->setupUi(this);
+    // The field owns and deletes it.
+    new CommandRecall(ui->leditCmd);
     if (MainMenu *w = MainMenu::getInstanceMainMenu()) {
         btSource = w->getBtSourceInstance();
         btSink = w->getBtSinkInstance();
@@ -93,7 +188,9 @@
 void DebugBluetoothCommand::on_butKeyboard_clicked()
 {
     VirtualKeyboard keyboard(this);
-    keyboard.setText(QString());
+    // Only a recalled command is offered for correction; otherwise a new one is typed.
+    const bool recalled = ui->leditCmd->property(kRecalledProperty).toBool();
+    keyboard.setText(recalled ? ui->leditCmd->text() : QString());
     keyboard.enableSpecialChar(true);
     // Any result other than 1 clears the command field.
     if (keyboard.exec() != 1) {
@@ -112,6 +209,8 @@
 void DebugBluetoothCommand::on_butAt_clicked()
 {
     ui->leditCmd->setText(QStringLiteral("AT"));
+    // Over a recalled "AT" the text does not change, so the property is reset here.
+    ui->leditCmd->setProperty(kRecalledProperty, false);
 }
 
 void DebugBluetoothCommand::send(Bluetooth *link, const QColor &colour)
@@ -128,6 +227,9 @@
     link->clearData();
     appendColoured(ui->textBtInfo, colour, command);
     link->sendData(command);
+    rememberSent(command);
+    // The command stays in the field, but the next recall starts at the newest again.
+    ui->leditCmd->setProperty(kRecalledProperty, false);
 }
 
 void DebugBluetoothCommand::on_butSendSource_clicked()
